FullMoon sizes the Moon from the background's width alone and draws it at the top left corner, so a wide background or one with a high device pixel ratio cuts the disk off, and a tall one leaves it off centre. The whole disk should fit, centred; square backgrounds at ratio 1 must look as they do now.

FullMoon takes `size` from `image.width()`, builds a square `disk` image of that side and draws it at (0, 0). The height of the background is never consulted. On a 200 by 120 background the disk is 200 pixels across with its centre at y = 100, so the bottom 80 rows fall outside the picture. On a 120 by 200 background the disk fits, but it sits in the top 120 rows instead of the middle.

The device pixel ratio causes a related fault. `convertToFormat` keeps the ratio of the background, while `disk` is a fresh QImage with ratio 1. A painter on an image of 200 by 200 pixels with ratio 2 works in a logical space of 100 by 100, so the 200-pixel disk is enlarged to 400 device pixels and just its upper left quarter lands on the picture. The panel passes a copy of a region of its sky, and such a copy carries the ratio of its source, so this would appear as soon as that sky is made for a dense screen.

I take the smaller of width and height as `size` and centre the disk with `left` and `top`. The 200 by 120 case then gives a 120-pixel disk at (40, 0), and the 120 by 200 case gives the same disk at (0, 40). For the ratio, I could set it on `disk` and divide the offsets by it, but that can produce fractional logical positions. Setting `image` to ratio 1 while composing keeps everything in whole pixels, and the original ratio goes back on before returning. The painter has to be ended first, because the image should not be altered under an active painter. `setDevicePixelRatio` detaches, so the caller's background is untouched. `std::min` calls for `<algorithm>`, which I include directly.

For a square background with ratio 1, `size` equals the width, both offsets are 0 and the ratio calls do nothing, so the result is the same as today. If the two sides differ by an odd number, the division rounds down and the disk is half a pixel off centre, which is acceptable. A test should pin the square case, check that the corners of a wide and a tall background stay untouched while the middle is covered, and check that a ratio 2 background yields the same pixels as at ratio 1 and comes back with ratio 2.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,7 +53,14 @@
 
 QImage FullMoon(const QImage& background) {
   QImage image = background.convertToFormat(QImage::Format_ARGB32);
-  const int size = image.width();
+  // Composed in the background's own pixels: at a device pixel ratio above 1
+  // the painter would otherwise enlarge the disk past the background's edges.
+  const qreal pixelRatio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  // The largest disk that fits, in the middle of the background.
+  const int size = std::min(image.width(), image.height());
+  const int left = (image.width() - size) / 2;
+  const int top = (image.height() - size) / 2;
   const double r = size / 2.0;
   QImage disk(size, size, QImage::Format_ARGB32);
   disk.fill(Qt::transparent);
@@ -109,7 +117,9 @@
   painter.end();
 
   QPainter onBackground(&image);
-  onBackground.drawImage(0, 0, disk);
+  onBackground.drawImage(left, top, disk);
+  onBackground.end();
+  image.setDevicePixelRatio(pixelRatio);
   return image;
 }
 
